WriteSetupPositionFile empties the existing position file before it writes the new line. If the text then cannot be written in full, the call returns false, but the last good position is gone and a cut-off line stands in its place. The engine could also read the file half-written. Saving should replace the file in one step, using a temporary file beside it if needed. If the new text cannot be stored completely beside the old file, the call should return false and leave the old file untouched. Where such a replacement is not possible, saving should still work as it does today.

WriteSetupPositionFile opens the target path with `std::fopen` in mode "wb", builds the text, writes it and closes the file. Mode "wb" truncates an existing file as soon as the open succeeds. From that moment the previous position is lost, whatever happens to the write that follows.

The return value itself is sound. It combines the byte count from `std::fwrite` with the result of `std::fclose`, so a short write and a failed flush both give false. What is missing is any care for the file after such a failure. The caller learns that the save went wrong, yet the path now holds an empty or cut-off line. The header says that this line hands the position to the engine, so a fragment under that name is worse than the complete older line.

There is a second, quieter gap. The engine is a separate process, so it could open the file between the truncation and the close and find only part of the line. I don't know whether the program's timing allows that today, but a replacement in one step closes that window as well as the failure case.

The usual answer is to write the text to a second file in the same directory and then rename it over the target. I use the path plus ".new" as the second name. Keeping it in the same directory matters, because a rename across volumes can fail, and a system temporary directory could easily be on another volume. A leftover file with that name from an interrupted run is simply overwritten by the next save.

For the rename I choose `std::filesystem::rename` rather than `std::rename`. On Windows the C function refuses a target that already exists, which is exactly the normal case here. Deleting the target first would get round that, but it would leave a moment with no file at all, and a failure in that moment would lose the old position again. The filesystem version replaces an existing file on both Windows and POSIX systems.

The filesystem call can throw, and so can the conversion of a `std::string` into a path. WriteSetupPositionFile reports failure through a bool, and its callers shouldn't suddenly have to handle exceptions. A small helper, MoveOver, therefore catches `std::system_error`, which is the base of `std::filesystem::filesystem_error`, and turns it into false. One catch covers both a refused rename and a path that does not convert.

A refused rename must not simply become a failed save. On Windows, another process that holds the target open can block its replacement while still permitting a write into it, so a call that succeeds today would start to fail. The same is true of a directory that accepts no new files but contains a writable position file. In both cases I fall back to writing the target directly, as happens now. The fallback has today's weakness, but it is no worse than today.

A cut-short second file is different, and that is why a plain bool from the writing helper isn't enough. WriteText returns a WriteResult that separates a file that was not opened from one that was opened but did not take all the text. After kNotOpened the fallback is reasonable. After kCutShort the disk is probably full, and truncating the good file to try again would risk the very loss I want to prevent. In that case the call removes the fragment and returns false. A nearly full disk might have had room once the old file was truncated, so a few saves that would succeed now will report failure, and I accept that in exchange for keeping the old position.

Take a target "zuzuza.epd" that holds a complete older line, and a new text of 60 bytes of which the disk accepts only 20. Under the present lines the open empties the file, `std::fwrite` or `std::fclose` reports the problem, and the call returns false with at most a fragment under that name. Under the new lines the fragment goes into "zuzuza.epd.new", WriteText gives kCutShort, that file is removed, and the call returns false while "zuzuza.epd" still holds its older line.

Now take a path inside a directory that does not exist. Today `std::fopen` returns null and the result is false. With the new lines the second file cannot be opened either, so WriteText gives kNotOpened, nothing needs removing, and the direct attempt fails in the same way. The result is still false. An empty path also stays a failure: even if ".new" can be created in the working directory, it cannot be renamed to an empty name, so it is removed and the direct open fails.

The callers need no change. The board view only tests whether the result is false, and the signature stays as it is. The bytes still come from SetupPositionLine, so a successful save stores the same line as before. One difference is worth knowing on POSIX systems: a write-protected target in a writable directory can now be replaced, where the direct open would be refused. For a file that the program rewrites itself I consider that harmless.

The existing tests already compare a written file with SetupPositionLine and try a missing directory. New tests should save twice to one path with different sides to move, and check that the second line replaces the first and that no ".new" file remains. Another should place a directory at the ".new" name, so that the second file cannot be opened, and expect the direct write to succeed. A full disk is hard to arrange portably, so that branch probably has to rest on review.

@@ -2,14 +2,28 @@
  * Turns a board into the one-line position text and writes it to disk, and separately counts
  * pieces to judge the position. The writer does not run the check, so a caller has to call
  * CheckSetupBoard first and go on only when it gives 0. No state is kept between calls.
+ * The text goes to a spare file beside the real one and then takes its name, so a write that
+ * runs out of room leaves the last position file as it was.
  */
 #include "core/setup_position.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "resources/string_ids.h"
 
 namespace {
+
+// Added to the path to name the spare file. The spare stays in the same directory, because a
+// rename across volumes can fail.
+constexpr char kSpareSuffix[] = ".new";
+
+enum class WriteResult {
+    kWritten,
+    kNotOpened,
+    kCutShort,
+};
 
 char PieceLetter(int code) {
     switch (code) {
@@ -39,6 +53,31 @@
             return 'p';
         default:
             return 'z';
+    }
+}
+
+// Makes `text` the whole content of `path`. A file that could not be opened is told apart from
+// one that was opened, and so emptied, but did not take all of the text.
+WriteResult WriteText(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return WriteResult::kNotOpened;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // The close runs even after a short write, and its result counts because buffered bytes may
+    // only reach the disk then.
+    const bool closed = std::fclose(f) == 0;
+    return closed && written ? WriteResult::kWritten : WriteResult::kCutShort;
+}
+
+// Renames `from` to `to`, replacing a file that is already there. std::rename would refuse an
+// existing target on Windows.
+bool MoveOver(const std::string& from, const std::string& to) {
+    try {
+        std::filesystem::rename(from, to);
+        return true;
+    } catch (const std::system_error&) {
+        // A refused rename and a path that does not convert both end here.
+        return false;
     }
 }
 
@@ -94,12 +133,18 @@
 }
 
 bool WriteSetupPositionFile(const std::string& path, const Board& board, int side) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    const std::string text = SetupPositionLine(board, side);
+    const std::string spare = path + kSpareSuffix;
+    const WriteResult result = WriteText(spare, text);
+    if (result == WriteResult::kWritten && MoveOver(spare, path))
+        return true;
+    if (result != WriteResult::kNotOpened)
+        std::remove(spare.c_str());
+    // The disk is probably full. Opening the real file would empty it and might then fail in the
+    // same way, so the last position stays.
+    if (result == WriteResult::kCutShort)
         return false;
-    const std::string text = SetupPositionLine(board, side);
-    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // The close runs even after a short write, and its result counts because buffered bytes may
-    // only reach the disk then.
-    return std::fclose(f) == 0 && written;
+    // The directory takes no new file, or the real one cannot be replaced, perhaps because
+    // another process holds it open. Writing into it may still work.
+    return WriteText(path, text) == WriteResult::kWritten;
 }
